The golden-picture tests cover 16-bit and alpha pictures, but the file's summary says nothing of indexed ones, although the picture type supports palettes and reads such a pixel as its palette entry. A comparison that looked at raw indices, or wrote index values into the PNG, would go unnoticed there. Please pin down that an indexed picture is compared by its colours: a changed pixel or a changed colour in use fails, the same colours through other indices pass, an unused palette entry is ignored, and the pictures written on a failure show palette colours.

The comment at the top of the test file lists what the golden comparison is held to: a one-pixel change, the rewrite switch, a missing golden, and exact comparison of 16-bit and alpha pictures. Indexed pictures are absent from that list. Yet Picture accepts PixelFormat::Indexed8(), gives it a palette of 256 blacks, and documents that Argb on an indexed pixel reads the palette entry. The golden header also says that pixels are compared as colours, so the behaviour is promised and only the tests for it are lacking.

Indexed is the format where a value and a colour have the least to do with each other. In a 5-6-5 picture a changed value always means a changed colour, because the fields sit in the pixel itself. In an indexed picture the same index can mean two colours under two palettes, and two indices can mean one colour. A comparison that took a shortcut through raw pixel values could therefore still satisfy checks on 16-bit and 32-bit pictures and be wrong here in both directions.

I need a small indexed picture with known colours. Gradient takes a format, but it gets there through Converted, and an indexed destination takes the nearest palette entry. A fresh palette holds only blacks, so that route would most likely produce a black picture and prove nothing. A separate helper, Palettized, is the better choice: it fills four palette entries with fixed colours and gives each pixel the entry numbered (x + y) % 4, counted from a chosen first entry. The choice of first entry lets two pictures have equal colours and entirely different indices.

The first case follows the shape of the one-pixel test. In a 6x5 picture, pixel (4, 3) has index 7 % 4, which is 3, and so the colour 0x2040E0. Setting it to index 1 makes it 0xC02010. The failure should then say that 1 of 6x5 pixels differ and name 0xFFC02010 where the golden has 0xFF2040E0. With the present checks, a message that printed 1 and 3 for such a picture would break nothing; with the new case it does.

The message is only half of a failure; the PNG files are what a person opens. I want the actual picture to show 0xC02010 at (4, 3) and the difference picture to show red there. The neighbour at (3, 3) has index 2 and the colour 0x10A030, which darkened to a quarter is 0x04280C. That value would come out differently if the darkening were applied to an index instead of a colour.

Reading a written picture takes a path, an error string and an emptiness check, and the new cases do it four times. I put this into the fixture beside Exists as WrittenRgb, which returns one colour. When the PNG cannot be read, it records a failed expectation with the error text and returns 0xDEADBEEF, the same marker that SurfaceRgb uses for a surface that cannot be locked. Thus an unreadable file fails the test cleanly and no pixel of an empty picture is touched. That marker has a nonzero top byte, so it cannot equal a value from Rgb.

The second case covers what must pass. A 4x4 picture whose colours sit at entries 100 to 103 has to match a golden made from entries 0 to 3, and so does the same picture converted to X8R8G8B8, which has no palette at all. Changing entry 200, which no pixel uses, must not count either. These checks guard against a comparison that is too strict, which would be as much of a nuisance as one that is too loose.

The reverse also has to hold: identical indices with a different palette are a different picture. I change entry 2 from 0x10A030 to 0x10A031, a single step of blue. In a 4x4 picture (x + y) % 4 equals 2 at four places, so the message should count 4 of 4x4 pixels. I check only the count there, because which of the four comes first depends on the scan order, and that is not the point of this case.

The missing golden deserves one short addition, since its failure writes a picture with no golden to compare against. The existing test asserts that out/new_test.actual.png exists but does not look inside it. For an indexed picture I check that pixel (1, 0), index 1, reads 0xC02010 in the written file. This matters in practice, because the advice for a new test is to look at the picture before keeping it.

All expectations rest on documented behaviour: colours widened to 0xAARRGGBB with alpha 0xFF where the format has none, 8-bit RGB in the PNG, and a difference picture that is red over a darkened golden. I leave the existing checks as they are, and the summary comment gains the word indexed so that it stays true to the file's contents.

@@ -1,6 +1,6 @@
 // The golden-picture comparison on a golden folder of its own: a one-pixel change fails with the
 // pictures written and named, the rewrite switch makes the change the golden, a missing golden
-// fails the same way, and 16-bit and alpha pictures compare exactly.
+// fails the same way, and 16-bit, indexed and alpha pictures compare exactly.
 #include "tests/support/golden.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,13 @@
     return result;
   }
   bool Exists(const std::string& relative) { return std::filesystem::exists(dir_.path() / relative); }
+  // The colour at (x, y) of a picture that a failure wrote; 0xDEADBEEF when it cannot be read.
+  uint32_t WrittenRgb(const std::string& file, int x, int y) {
+    std::string error;
+    Picture p = testing_support::ReadPng(dir_.str() + "/out/" + file, &error);
+    EXPECT_FALSE(p.empty()) << error;
+    return p.empty() ? 0xDEADBEEFu : p.Rgb(x, y);
+  }
 
   TempDir dir_;
   GoldenFolders folders_;
@@ -46,6 +53,16 @@
   Picture p(w, h);
   p.Fill([](int x, int y) { return static_cast<uint32_t>(x * 16) << 16 | static_cast<uint32_t>(y * 16) << 8 | 0x40; });
   return format == p.format() ? p : p.Converted(format);
+}
+
+// An indexed picture of four colours, held in the palette entries from first on; the pixel at
+// (x, y) has the entry first + (x + y) % 4.
+Picture Palettized(int w, int h, uint32_t first = 0) {
+  Picture p(w, h, PixelFormat::Indexed8());
+  uint32_t entry = first;
+  for (uint32_t colour : {0x101820u, 0xC02010u, 0x10A030u, 0x2040E0u}) p.image().palette()[entry++] = colour;
+  p.Fill([first](int x, int y) { return first + static_cast<uint32_t>((x + y) % 4); });
+  return p;
 }
 
 TEST_F(GoldenTest, AOnePixelChangeFailsUntilTheRewriteSwitchMakesItTheGolden) {
@@ -91,6 +108,9 @@
   EXPECT_NE(message.find("VTRL_REWRITE_GOLDEN=1"), std::string::npos) << message;
   EXPECT_TRUE(Exists("out/new_test.actual.png"));
   EXPECT_FALSE(Exists("golden/new_test.png"));
+  // An indexed picture is written in the colours of its palette.
+  ASSERT_FALSE(Matches(Palettized(4, 4), "new_indexed"));
+  EXPECT_EQ(WrittenRgb("new_indexed.actual.png", 1, 0), 0xC02010u);
 }
 
 TEST_F(GoldenTest, ADifferentSizeFails) {
@@ -121,6 +141,41 @@
   same.SetPixel(1, 0, 0x07E0);
   ASSERT_TRUE(Rewrite(p555, "p555"));
   EXPECT_TRUE(Matches(same, "p555"));
+}
+
+// A failure of an indexed picture names and draws the colours of the palette, not the indices.
+TEST_F(GoldenTest, AnIndexedPixelChangeFailsWithThePaletteColours) {
+  Picture picture = Palettized(6, 5);
+  ASSERT_TRUE(Rewrite(picture, "indexed"));
+  EXPECT_TRUE(Matches(picture, "indexed"));
+
+  picture.SetPixel(4, 3, 1);
+  ::testing::AssertionResult failed = Matches(picture, "indexed");
+  ASSERT_FALSE(failed);
+  const std::string message = failed.message();
+  EXPECT_NE(message.find("1 of 6x5 pixels differ"), std::string::npos) << message;
+  EXPECT_NE(message.find("the first at (4, 3): 0xFFC02010 where the golden has 0xFF2040E0"), std::string::npos)
+      << message;
+  EXPECT_EQ(WrittenRgb("indexed.actual.png", 4, 3), 0xC02010u);
+  EXPECT_EQ(WrittenRgb("indexed.diff.png", 4, 3), 0xFF0000u);
+  EXPECT_EQ(WrittenRgb("indexed.diff.png", 3, 3), 0x04280Cu);
+}
+
+TEST_F(GoldenTest, IndexedPicturesMatchByColourAndNotByIndex) {
+  Picture picture = Palettized(4, 4);
+  ASSERT_TRUE(Rewrite(picture, "palette"));
+  // The same colours from other entries, or without a palette, are the same picture.
+  EXPECT_TRUE(Matches(Palettized(4, 4, 100), "palette"));
+  EXPECT_TRUE(Matches(picture.Converted(PixelFormat::Xrgb8888()), "palette"));
+  // An entry that no pixel uses does not count.
+  Picture changed = picture;
+  changed.image().palette()[200] = 0xFFFFFF;
+  EXPECT_TRUE(Matches(changed, "palette"));
+  // The same indices differ wherever an entry's colour is a single step off.
+  changed.image().palette()[2] = 0x10A031;
+  ::testing::AssertionResult failed = Matches(changed, "palette");
+  ASSERT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find("4 of 4x4 pixels differ"), std::string::npos) << failed.message();
 }
 
 TEST_F(GoldenTest, AlphaCountsWhereTheFormatHasIt) {
